The page bridge's update tests ask for things at the expected moment. Each row of checkAnswerReachesTheAskingPage calls checkUpdate() a single time, and downloads are requested only after a check has found a release. A page can be less orderly, for example when a button is pressed twice or a download is requested too early. Please cover a check that is requested again while the first is still running, and a download and install requested when no check has been made or the only check failed. These should cause no extra requests to the update site, and a later check should still work.

In checkAnswerReachesTheAskingPage, every row leads to exactly one call of checkUpdate() on the main bridge, followed by a wait for one updateChecked answer. The later comparison of seen.size() with 1 therefore shows that one call makes one request. It says nothing about two calls made in quick succession, which is what a double click on a page would produce. The rows vary the language, the status fault and the expected message, but not how often the page asks.

The updater has a defined rule for this case: Updater::check() is documented as ignored while a request or task runs. The bridge's slots are what a page can call directly, so this rule should be pinned down from the page's side too. If it broke, the page would get two answers to one action and the site would be asked twice. The current rows would still pass, because none of them asks a second time before the first answer arrives.

I add an asks column to the existing table rather than write a separate test. The row for a repeated check needs all the comparisons that a single check gets: surface, status, version, download address, silence on the overlay bridge and the user agent. A separate function would have to copy them. The three present rows get the value 1 and so keep their behaviour, and a new English row gets 2. The calls are made in a plain loop without returning to the event loop, so the first reply cannot have been handled when the second call comes.

For the row "english, available", asks is 1, checkUpdate() runs once and seen.size() is 1, as today. For "english, asked twice", the loop calls checkUpdate() twice, while the expected number of updateChecked calls and the expected seen.size() both remain 1. An updater that accepted both calls would leave two requests in the record, and the existing comparison would then fail. I also count the answers again after the site's record has been read, because a second answer could arrive after the wait has already ended with the first.

The other gap is a download or an install with no release to act on. Updater::download() is documented as fetching the installer of the last good check, so there are two distinct ways to have none: no check was made, or the only check failed. A 404 on the manifest gives the second state, using the same fault call as the existing rows. This deserves its own data-driven test next to the check test, because its sequence of calls differs too much to fit into the same table.

In that test, the row "no check yet" starts with checks equal to 0. After downloadUpdate() and installUpdate(), the site must have recorded 0 requests and the page must have received no updateDownloaded. The row "after a failed check" starts with checks equal to 1, since the 404 answer accounts for one request, and that count must still be 1 after the two early calls. Comparing exact counts shows that an early download does not reach the site at all, neither for an installer nor for the manifest.

Both rows then ask for a check again and wait for checks + 1 answers, the last of which must have the status "available". This matters because check() is ignored while a task runs: if an early download left the updater believing that a task was in progress, the page could no longer check, and the wait would time out. The fault applies to one answer only, so the manifest is served normally the second time. The final request count is 1 in the first row and 2 in the second.

I deliberately do not compare what the page is told about the early calls. The updater probably reports a failure for them, but its declarations do not settle whether it does so or stays silent, nor the wording, and a guessed message would make the test brittle. The absence of updateDownloaded, the request counts and the working check afterwards follow from the documented behaviour. Neither early call needs a controller, so the bridge is made with nullptr, as the bridges in the check test are.

@@ -136,10 +136,13 @@
         QTest::addColumn<int>("code");       // a status fault of the manifest, 0: none
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("english, available") << "en" << 0 << "available" << "";
-        QTest::newRow("chinese, HTTP 404") << "zh" << 404 << "error" << "更新服务器返回异常（HTTP 404）。";
+        QTest::addColumn<int>("asks");       // how often the page asks before an answer can come
+        QTest::newRow("english, available") << "en" << 0 << "available" << "" << 1;
+        QTest::newRow("english, asked twice") << "en" << 0 << "available" << "" << 2;
+        QTest::newRow("chinese, HTTP 404") << "zh" << 404 << "error" << "更新服务器返回异常（HTTP 404）。" << 1;
         QTest::newRow("english, HTTP 500") << "en" << 500 << "error"
-                                           << "The update server returned an unexpected response (HTTP 500).";
+                                           << "The update server returned an unexpected response (HTTP 500)."
+                                           << 1;
     }
 
     void checkAnswerReachesTheAskingPage()
@@ -148,6 +151,7 @@
         QFETCH(int, code);
         QFETCH(QString, status);
         QFETCH(QString, message);
+        QFETCH(int, asks);
         qputenv("TESSARY_LANG", language.toUtf8());
         // The cache is cleared after the variable is set and before a bridge exists, so the
         // messages come in the row's language.
@@ -161,7 +165,9 @@
         WebBridge main(nullptr, Surface::Main);
         QSignalSpy overlayScripts(&overlay, &WebBridge::runScriptRequested);
         QSignalSpy mainScripts(&main, &WebBridge::runScriptRequested);
-        main.checkUpdate();
+        // The event loop does not run between the calls, so the first check is still under way.
+        for (int i = 0; i < asks; ++i)
+            main.checkUpdate();
         // The scripts are parsed again at each poll, so the wait ends with the first answer and
         // fails if none comes.
         QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(pageCalls(mainScripts), "updateChecked").size(), 1, 30000);
@@ -178,12 +184,47 @@
 
         const QList<UpdateSite::Request> seen = m_site->requests();
         // One check makes one request, also after a 404 or 500: an error answer is reported, not
-        // tried again.
+        // tried again. A check asked for while one runs adds neither a request nor an answer.
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(argumentsOf(pageCalls(mainScripts), "updateChecked").size(), 1);
         QCOMPARE(seen[0].userAgent, userAgent());
         // Each bridge has its own updater, which is what keeps an answer from reaching the other
         // page.
         QVERIFY(overlay.updater() != main.updater());
+    }
+
+    // Download and install asked for while no release is known: nothing is
+    // fetched, and the page can still check afterwards.
+    void requestsWithoutARelease_data()
+    {
+        QTest::addColumn<bool>("failedCheck");
+        QTest::newRow("no check yet") << false;
+        QTest::newRow("after a failed check") << true;
+    }
+
+    void requestsWithoutARelease()
+    {
+        QFETCH(bool, failedCheck);
+        const qsizetype checks = failedCheck ? 1 : 0;
+        WebBridge main(nullptr, Surface::Main);
+        QSignalSpy scripts(&main, &WebBridge::runScriptRequested);
+        if (failedCheck) {
+            m_site->fault(QStringLiteral("manifest"), QStringLiteral("status"), 1,
+                          QUrlQuery{{QStringLiteral("code"), QStringLiteral("404")}});
+            main.checkUpdate();
+            QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(pageCalls(scripts), "updateChecked").size(), checks, 30000);
+        }
+        main.downloadUpdate();
+        main.installUpdate();
+        QCOMPARE(m_site->requests().size(), checks);
+
+        // The early requests must not leave a task behind, which would block this check.
+        main.checkUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(pageCalls(scripts), "updateChecked").size(), checks + 1, 30000);
+        QCOMPARE(argumentsOf(pageCalls(scripts), "updateChecked").last()["status"].toString(),
+                 QStringLiteral("available"));
+        QCOMPARE(m_site->requests().size(), checks + 1);
+        QVERIFY(argumentsOf(pageCalls(scripts), "updateDownloaded").isEmpty());
     }
 
     // Download and install from the page: progress (also without a known
